The time and size columns of the file preview are fitted to the rows near the top of the view when the list changes or the view is resized, but not when the user scrolls or a search jumps to a match. A longer size or date further down is then cut off. On a tall view, rows after the hundredth from the top are not considered even though they are on screen. Both columns should be wide enough for the rows on screen in these cases too. Scrolling may widen a column but must not narrow it, and long lists must stay fast.

The preview sizes two columns from their contents: section 1, the time, and section 2, the size. FitColumns gives each one the larger of a minimum, 120 or 70 pixels times the scale, and the value of TextWidthOnScreen for that column. The name column stretches over the rest. The idea is sound, but the widths are only as good as the choice of rows to measure and of the moment to measure them. Both have a gap.

The first gap is the moment. The comment at the top says that a change in the logic's list refits the columns, and the event filter does the same for a Resize of FTree. In the constructor, the only connection made to the tree's own signals at that point is currentRowChanged, which passes the row to UserSelect. Nothing there reacts to the vertical scroll bar, although scrolling is the most ordinary way to bring other rows on screen.

A scan that starts with small files and lists large ones later shows the effect. Suppose the list has 300 rows, the scale is 1.0 and TextWidthOnScreen(2) comes to 54 for rows 0 to 99. The size column gets the minimum of 70. The user then scrolls until row 250 is on top, where the widest size would need 104. The present lines would return 104 if they were asked, but they are not asked, so the column stays at 70 and the text is cut.

The second gap is the choice of rows. The present code takes the row at the top of the view as first and measures up to the smaller of rowCount and first + 100, less one. That is plenty for a usual window, but it silently assumes that no more than 100 rows fit. On a tall screen with a small font, more can fit. With 120 rows that are all in view, first is 0 and last is 99, so rows 100 to 119 are displayed but never measured.

The simplest remedy would be to measure the whole list once after each reset. The comment in TextWidthOnScreen already argues against that, since a scan may list many thousands of rows. The model fetches its texts from the logic on demand, so a full pass would ask for every row up front. I therefore keep the measurement tied to the screen and correct what "on screen" means and when it is evaluated.

For the choice of rows I want one function, RowsToMeasure, that looks at both ends of the tree. It keeps the 100 rows from the top as a lower limit, so a usual window gets the same span as today. When the row at the lower edge lies further down, the span extends to it. With 1000 rows, row 0 on top and row 126 at the lower edge, the span becomes 0 to 126 instead of 0 to 99.

The lower edge needs care, because indexAt returns an invalid index when the list ends above it. If the top index is valid, everything from there to the end is on screen, so the last row of the list is the right limit, and the 120-row example gives 0 to 119. If the top index is invalid as well, the view has no row to offer, and I keep the limit of 100 rows. Otherwise a view without a layout could make me measure a huge list.

Which height to use is less obvious than it looks. The Resize event passes through eventFilter before the tree handles it, so the viewport still has its old height at that moment, while FTree already has its new one. I therefore take the tree's height. It also covers the header, so the point may lie slightly below the viewport and the span may hold a row or two too many, which is harmless. The height is clamped so that the point never lies above the first visible row, even for a tree of height 0.

For the moment of measuring, I connect valueChanged of the vertical scroll bar. This covers the wheel, the keyboard and dragging the bar. It should also cover a search: setting the item index in TPreviewListState is meant to scroll the row into view, and a scroll that moves the bar ends in the same signal. I prefer this to a call after each place that might scroll, because such a list of places is easy to leave incomplete.

Calling FitColumns itself from that signal would be the shortest solution, but it also narrows. Scrolling between short and long texts would then make the columns jump, and the stretching name column with them. So scrolling goes through WidenSection, which resizes only when the new width exceeds the current sectionSize. In the 300-row example the size column goes from 70 to 104 at row 250 and stays at 104 when the user scrolls back to the top, where 54 would be enough.

This has a consequence for a column that the user has dragged narrower by hand, if the header permits that. Scrolling widens it again when the rows need more room. I accept this, because a resize of the tree already replaces both widths through FitColumns, so a manual width is not durable today. Remembering it would need state in the class, and the gain does not justify that here.

FitColumns and the scroll handler must agree on which sections they size, so I put the section numbers and their minimums into one small table, kSizedColumns. FitColumns loops over it and calculates the same widths as before from the same minimums: 120 and 70 at a scale of 1.0, 180 and 105 at 1.5. The scroll handler needs no minimum, since it only ever increases a width that FitColumns has set.

The cost stays bounded. Each step of the scroll bar measures two columns over 100 rows, or over the rows that fit when there are more, whatever the length of the list. An empty list gives a span of 0 to -1, so the loop does not run. I see no risk of endless recursion either: if a wider column did move the vertical bar, the next call would find the section already wide enough and resize nothing, unless newly visible rows need still more room.

A test should build a list of about 300 rows with one long size text near the end, show the view through FileView, and check that section 2 grows when the vertical scroll bar reaches that row and does not shrink after a return to the top. A second test should make the tree tall enough for more than 100 rows, put the long text after the hundredth row, and check the width without scrolling. An empty list should still give the two minimum widths.

@@ -2,8 +2,10 @@
  * Shows a list of files in a tree view without loading it into widgets: a small table model asks
  * the logic for each cell when the view needs it. Changes in the logic's list arrive through an
  * observer, which resets the model and refits the columns or moves the selection; a move by the
- * user goes back through UserSelect. Execute opens the window with the size and position held by
- * the logic, and hideEvent writes them back there.
+ * user goes back through UserSelect. The time and size columns are as wide as the rows on screen
+ * need: they are fitted again when the tree is resized, and widened when scrolling brings longer
+ * texts on screen. Execute opens the window with the size and position held by the logic, and
+ * hideEvent writes them back there.
  */
 #include "backup/editor/qt/FilePreviewView.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QEvent>
 #include <QStyle>
 #include <QTreeView>
@@ -121,6 +124,50 @@
     QList<QIcon> FIcons;
 };
 
+// A column with a width of its own; the name column takes what these leave.
+struct TSizedColumn {
+    int Section;
+    int MinWidth; // in pixels at 96 dpi
+};
+
+// The time and the size.
+constexpr TSizedColumn kSizedColumns[] = {{1, 120}, {2, 70}};
+
+// So many rows from the top one on are measured even when fewer fit on the
+// screen, so scrolling a little seldom changes a width.
+constexpr int kMeasuredRows = 100;
+
+// The first and the last row whose texts decide the widths.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+
+TRowSpan RowsToMeasure(const QTreeView *ATree)
+{
+    // An empty list gives 0 to -1, so a loop over the span does not run.
+    const int lastRow = ATree->model()->rowCount() - 1;
+    const QModelIndex top = ATree->indexAt(QPoint(0, 0));
+    // The tree's height includes the header, so this may lie a row or two below the viewport;
+    // measuring those rows as well does no harm.
+    const QModelIndex bottom = ATree->indexAt(QPoint(0, std::max(0, ATree->height() - 1)));
+    // indexAt() gives row -1 when no row is at the top, which becomes 0 here.
+    const int first = std::max(0, top.row());
+    int last = first + kMeasuredRows - 1;
+    if (bottom.isValid())
+        last = std::max(last, bottom.row());
+    else if (top.isValid())
+        last = lastRow; // the list ends above the lower edge: all the rest is on screen
+    return {first, std::min(last, lastRow)};
+}
+
+// Never makes the section narrower.
+void WidenSection(QHeaderView *AHeader, int ASection, int AWidth)
+{
+    if (AWidth > AHeader->sectionSize(ASection))
+        AHeader->resizeSection(ASection, AWidth);
+}
+
 } // namespace
 
 TFilePreviewView::TFilePreviewView(TShowFilePreview &ALogic, QWidget *AParent)
@@ -163,6 +210,13 @@
     });
     connect(FTree->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &ACurrent) { FLogic.lvwFiles.UserSelect(ACurrent.row()); });
+    // Scrolling, by the user or to a search match, brings rows on screen that were not measured
+    // yet. The columns only grow here: narrowing them again would make them jump back and forth
+    // on the way through the list.
+    connect(FTree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        for (const TSizedColumn &column : kSizedColumns)
+            WidenSection(FTree->header(), column.Section, TextWidthOnScreen(column.Section));
+    });
     // The rows were built before the window: show them and the selection.
     model->Reset();
     ShowSelected();
@@ -197,11 +251,9 @@
     // Only the rows about the screen are measured: a scan may list many
     // thousands.
     const QAbstractItemModel *model = FTree->model();
-    // indexAt() gives row -1 when no row is at the top, which becomes 0 here.
-    const int first = std::max(0, FTree->indexAt(QPoint(0, 0)).row());
-    // With row 250 on top, 1000 rows give 250 to 349 and 300 rows give 250 to 299. An empty list
-    // gives -1, so the loop does not run.
-    const int last = std::min(model->rowCount(), first + 100) - 1;
+    // With row 250 on top and 20 rows in view, 1000 rows give 250 to 349 and 300 rows give 250 to
+    // 299. With row 379 at the lower edge of a tall view, the 1000 rows give 250 to 379.
+    const auto [first, last] = RowsToMeasure(FTree);
     const QFontMetrics metrics(FTree->font());
     int width = 0;
     for (int row = first; row <= last; ++row)
@@ -217,11 +269,12 @@
     // the name column stretches over the rest.
     const double scale = std::max(1.0, logicalDpiX() / 96.0);
     QHeaderView *header = FTree->header();
-    // At 144 dpi the scale is 1.5, so the minimums are 180 and 105 pixels.
-    const int time = std::max(int(120 * scale), TextWidthOnScreen(1));
-    const int size = std::max(int(70 * scale), TextWidthOnScreen(2));
-    header->resizeSection(1, time);
-    header->resizeSection(2, size);
+    // At 144 dpi the scale is 1.5, so the minimums are 180 and 105 pixels. Unlike scrolling, this
+    // also narrows a column that no longer needs its width.
+    for (const TSizedColumn &column : kSizedColumns) {
+        const int minimum = int(column.MinWidth * scale);
+        header->resizeSection(column.Section, std::max(minimum, TextWidthOnScreen(column.Section)));
+    }
 }
 
 void TFilePreviewView::Execute()
@@ -236,8 +289,9 @@
 
 bool TFilePreviewView::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // A new height brings other rows on screen, so the widths are measured again. The event still
-    // goes on to the base class.
+    // A new height brings other rows on screen, so the widths are measured again. The tree has its
+    // new height by now, but its viewport follows only when the tree handles the event; this is
+    // why RowsToMeasure goes by the height of the tree. The event still goes on to the base class.
     if (AWatched == FTree && AEvent->type() == QEvent::Resize)
         FitColumns();
     return TLogicDialog::eventFilter(AWatched, AEvent);
